When the fetch helper cannot start, crashes, exits early or writes output that is no valid event, the program shows one status text and leaves no trace of the cause. Log which of these happened, with its details but without any reply content, so that a failed update check can be diagnosed.

Several different faults end in the same call to Stopped(). OnEnded calls it when process_ is still set after the last OnOutput, whether the helper was never started, crashed or exited without a final event. The FetchRead::Broken branch in OnOutput calls it as well. FetchProcess::StoppedText() is a single text that covers a helper that could not start and one that ended without a verdict, so a user who sees it cannot tell a missing helper from a crashing one. Nothing in these two places writes to the log.

I put the messages in the two callers and not in Stopped() itself. In the Broken branch the helper may still be running or may already have exited, so Stopped() could not tell from the state of process_ alone that bad output was the cause. In OnEnded, the QProcess object still holds error(), errorString(), exitStatus() and exitCode(), and these must be read before Stopped() is called, because it clears process_ through Abort(). Changing the status text is the other option, but fetch_process_test.cpp compares the message with StoppedText(), and the text is meant for users. The signals and their arguments therefore stay as they are.

Take a helper that exits with code 3 and writes nothing. Today OnEnded calls Stopped() and the log stays silent. With the change, the log reads "Fetch helper ended with code 3, 0 bytes of output unhandled" before the same call. If no helper file is found, QProcess probably has an empty program(), so the message says "not found" in place of a path and adds the errorString() text.

The buffer can hold part of a server's reply, so I log only output_.size() and never the bytes. A crash gets its own message without an exit code, because exitCode() is only meaningful after a normal exit. A helper whose final event arrives whole leaves process_ null after OnOutput, so OnEnded logs nothing for it. A test could install a Qt message handler and check that an early exit gives one warning with the exit code, and that a completed exchange gives none from this class.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/PrivateModules.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QProcess>
 
@@ -124,6 +125,7 @@
         if (read == FetchRead::Incomplete)
             return;
         if (read == FetchRead::Broken) {
+            qWarning("Fetch helper wrote an invalid or oversized event, %zu bytes in the buffer", output_.size());
             Stopped();
             return;
         }
@@ -153,8 +155,21 @@
     // came through whole count as finished; process_ still set afterwards means no final event was
     // among it.
     OnOutput(); // what it wrote before it ended
-    if (process_ != nullptr)
-        Stopped();
+    if (process_ == nullptr)
+        return;
+    // The status text is the same for every cause, so the log names it, before Stopped lets go of
+    // the process. The output can hold part of a reply: only its size is logged.
+    if (process_->error() == QProcess::FailedToStart) {
+        const QString program = process_->program();
+        qWarning("Fetch helper could not start (%s): %s", program.isEmpty() ? "not found" : qPrintable(program),
+                 qPrintable(process_->errorString()));
+    } else if (process_->exitStatus() == QProcess::CrashExit) {
+        qWarning("Fetch helper crashed, %zu bytes of output unhandled", output_.size());
+    } else {
+        qWarning("Fetch helper ended with code %d, %zu bytes of output unhandled", process_->exitCode(),
+                 output_.size());
+    }
+    Stopped();
 }
 
 void FetchProcess::Stopped() {
